The rule that a player sent out of a chat room no longer counts as being in it is spelled out separately for the speaker, for the target of a private message and for the target of a kick. If one copy changes alone, speaking and kicking will disagree about who is in a room. State the rule once, and keep every answer status as it is.

A `ChatMember` record outlives the kick: its `kicked` field is set, and the player is told on his next poll. So having a record is not the same as being in the room, and the handlers have to test the flag themselves. `speak` does this for the speaker with `!member || member->kicked`. It then does it again for the private target, where the test also compares `roomId`. `kick` repeats the target lookup almost word for word: find the character by user id, fetch its member record if there is one, and reject a missing, kicked or elsewhere-placed member. The only differences are where the server id and room id come from and which status is returned.

I want two small helpers next to `caller`. `presentMember` returns the member record unless it is marked `kicked`. `characterInRoom` finds a character by user id and returns it only if `presentMember` places it in the given room. A single helper for the target lookup would remove most of the repetition, but the speaker's check would still hold its own copy of the `kicked` rule. Building the second helper on the first avoids that. The helpers return an empty optional rather than calling `out.fail`, because the two commands answer with different statuses: `kTargetAway` in `speak` and `kTargetLeft` in `kick`. `characterInRoom` returns the `CharacterRecord` because `speak` needs the target's id, while `kick` needs both its id and its name.

Take a private message from a speaker in room 3 to a player whose record says room 3 with `kicked` true. Today `there` holds a value, `there->kicked` is true, and the answer is `kTargetAway`. With the helpers, `presentMember` returns nothing, `characterInRoom` therefore returns nothing, and the answer is again `kTargetAway`. If the target's record says room 4 and is not kicked, `presentMember` returns it, the comparison of 4 with 3 fails, and the status is the same. An unknown user id ends before any member lookup, as it does now.

The order of the checks must not move, since it decides which status wins when several apply. In `speak` the channel and text checks still come before the target lookup, and a missing or own target still gives `kNoTarget` first. In `kick` the ownership and self checks stay ahead of the lookup. I leave the caller's own check in `kick` on the plain `chatMember`: it does not look at `kicked` today, and changing that would be a change of behaviour. The poll handler probably also needs the raw record to tell a kicked player what happened, so `chatMember` itself should not start hiding such records.

Tests should pin down both commands against a target who is unknown, in no room, in another room, and kicked but not yet told, expecting `kTargetAway` from `speak` and `kTargetLeft` from `kick`. One more case should have a kicked player speak before his next poll and expect `kNotInRoom`. All of these should pass before and after the change.

@@ -41,6 +41,23 @@
     return findCharacter(ctx.server.db(), ctx.player().accountId, ctx.server.config().serverId);
 }
 
+// The character's place in a room, or nothing when he is in none or was sent out of it (his record
+// then only waits for the poll that tells him so).
+std::optional<ChatMember> presentMember(Database& db, int64_t characterId) {
+    std::optional<ChatMember> member = chatMember(db, characterId);
+    if (member && member->kicked) return std::nullopt;
+    return member;
+}
+
+// The character with this user id when he is in the given room, or nothing.
+std::optional<CharacterRecord> characterInRoom(Database& db, const std::string& userId, int serverId, int64_t roomId) {
+    std::optional<CharacterRecord> character = findCharacterByUserId(db, userId, serverId);
+    if (!character) return std::nullopt;
+    std::optional<ChatMember> member = presentMember(db, character->id);
+    if (!member || member->roomId != roomId) return std::nullopt;
+    return character;
+}
+
 // ---- 301 enter the hall ----
 // Request: string qelId; string token.
 // Answer 1301, status 0: short players in all rooms; short n; n times: short room id; short
@@ -132,17 +149,16 @@
     std::optional<CharacterRecord> player = caller(ctx);
     if (!player) return out.fail(kBusy);
     expireIdleMembers(db, now);
-    std::optional<ChatMember> member = chatMember(db, player->id);
-    if (!member || member->kicked) return out.fail(kNotInRoom);
+    std::optional<ChatMember> member = presentMember(db, player->id);
+    if (!member) return out.fail(kNotInRoom);
     if (channel != kChannelRoom && channel != kChannelPrivate) return out.fail(kBadChannel);
     const int characters = plainTextCharacters(text);
     if (characters < 1 || characters > kMaxMessageCharacters) return out.fail(kBadText);
     int64_t target = 0;
     if (channel == kChannelPrivate) {
         if (targetId == "0" || targetId == player->userId) return out.fail(kNoTarget);
-        std::optional<CharacterRecord> other = findCharacterByUserId(db, targetId, serverId);
-        std::optional<ChatMember> there = other ? chatMember(db, other->id) : std::nullopt;
-        if (!there || there->kicked || there->roomId != member->roomId) return out.fail(kTargetAway);
+        std::optional<CharacterRecord> other = characterInRoom(db, targetId, serverId, member->roomId);
+        if (!other) return out.fail(kTargetAway);
         target = other->id;
     }
     if (!allowSpeech(db, player->id, now)) {
@@ -216,9 +232,8 @@
     std::optional<ChatMember> member = chatMember(db, player->id);
     if (!room || room->ownerUserId != player->userId || !member || member->roomId != roomId) return out.fail(kNotOwner);
     if (targetId == player->userId) return out.fail(kSelf);
-    std::optional<CharacterRecord> other = findCharacterByUserId(db, targetId, ctx.server.config().serverId);
-    std::optional<ChatMember> there = other ? chatMember(db, other->id) : std::nullopt;
-    if (!there || there->kicked || there->roomId != roomId) return out.fail(kTargetLeft);
+    std::optional<CharacterRecord> other = characterInRoom(db, targetId, ctx.server.config().serverId, roomId);
+    if (!other) return out.fail(kTargetLeft);
     kickChatMember(db, roomId, other->id, now);
     addChatMessage(db, roomId, kChannelNews, 0, 0, other->name + " was sent out of the room.", now);
     tx.commit();
